The point list fuzz target compares the parsed lines with the stored ones, but it ignores two other things a list keeps about its lines: the markup line count and the revision. A stale count or an unchanged revision would go unnoticed, although calculations may rely on both. The target should abort when the markup count disagrees with the lines, or when an edit it makes changes the lines under the same revision. It should also exercise raw insertion and deletion, assignment to another list, and appending to and clearing that copy. The existing checks stay.

The target already treats ParsedLines as a derived copy that must agree with the text. checkParsedLines reads each stored line again and aborts when the kept action differs or the bytes of the kept point differ. A point list keeps two more pieces of derived state, though. MarkupLineCount is documented as the number of lines whose action satisfies IsAnnotationAction, and Revision is documented as changing with every edit of the lines and as never shared by two lists. The present lines look at neither.

That gap matters because both values fail silently. A count that misses one replaced line makes nothing crash, and a revision that stays the same after an edit only means that something worked out from the old lines is still taken as valid. The result is probably a wrong quantity or a stale picture, which a fuzz run cannot notice unless the target asks about it directly.

The markup count belongs in checkParsedLines. Once the loop has shown that the parsed lines match the text, I can count the markup actions in ParsedLines and compare the total with MarkupLineCount. Counting there rather than beside individual edits means that each existing use of the function gains the comparison. I use IsAnnotationAction itself instead of repeating its ranges, because the question is whether the count follows the lines, not which actions are markup. Since the file now uses that function directly, it includes draw_action.h by name.

The revision needs a different kind of check, because it can only be judged against an earlier moment. I keep a small ListState with the lines and the revision from the last check, and checkEdit aborts when the lines differ while the revision is equal. I deliberately do not demand a new revision after each call. SetRealPoint rewrites the cursor line only when the value changes, and DeletePoint may leave the list as it is in some cases, as the present test of list.Count() > before also allows. An unconditional demand would report correct behaviour as a failure. Appending with Add is the exception: it always lengthens the list, so there a plain comparison of revisions is right, and it avoids comparing whole lists once per input line.

The position of the checks matters as well. Today one checkParsedLines call follows InsertPoint, SetRealPoint and setPointAction together. For a revision that is too coarse, since a missing change in one edit would be hidden by the next edit that does change it. I therefore run checkEdit after each of the three, and in the deletion loop it takes the place of checkParsedLines, which it calls first. The check after the guarded blocks stays outside them, so an empty list is still examined.

Some edits are not exercised in this sequence at all, and they are where the bookkeeping could slip. I insert a daAnnotateLine line in the middle with the raw Insert and take it out again with Delete, because a markup line must move the count up and then down. The lines must then equal what they were before. I do this only when the list has a line, so the index always names an existing one and the target assumes nothing about inserting into an empty list. The later deletion loop also starts from the same stored lines as it does now.

Assign gets its own list. The copy must hold the same lines, pass checkParsedLines and carry a different revision from its source, which holds for an empty source too. Appending a daAnnotateStart point to the copy and then clearing it covers two more ways in which the count must follow, and Clear must leave no lines. I work on the copy so that the list handed to the deletion loop is not emptied.

Take the input "20,1,2" followed by "3,4,5". Action 20 is daAnnotateStart and 3 is daLine, so the right markup count is 1. If the list reported 0, the present lines would accept it as long as the actions and points agreed, whereas the new comparison of 0 with 1 aborts. In the correct case InsertPoint makes three lines, the raw insertion goes to index 1 and raises the count to 2, and Delete brings it back to 1. The copy starts at 1, reaches 2 with the appended point and ends at 0.

An empty input is the other case worth pinning down. The split yields one empty line, so the list holds a single line with action daNone and a markup count of 0. The InsertPoint block is skipped because the count is not above 1, while the raw insertion runs at index 0 and the count goes to 1 and back to 0. The new expectations rest on the documented contract of the list, so a correct list should pass them, and a stored text with NaN coordinates causes no trouble because the new comparisons use strings, actions and counts.

@@ -1,7 +1,9 @@
 // Arbitrary text as the point lines of a cell: parsing, searching, extents and deletion never crash,
 // a rewritten line settles after one rewrite (a coordinate within 0.0005 of a whole number is
-// first written with three decimals, then as the whole number it reads back as), and the parsed
-// lines stay in step with the stored ones through every edit.
+// first written with three decimals, then as the whole number it reads back as), the parsed lines
+// and the markup line count stay in step with the stored lines through every edit, and lines that
+// changed never keep their revision.
+#include "takeoff_model/draw_action.h"
 #include "takeoff_model/model_exceptions.h"
 #include "takeoff_model/point_list.h"
 
@@ -36,6 +38,27 @@
         if (kept.Action != read.Action || std::memcmp(&kept.Point, &read.Point, sizeof read.Point) != 0)
             std::abort();
     }
+    int markup = 0;
+    for (const TKroPointLine& line : list.ParsedLines())
+        markup += IsAnnotationAction(line.Action) ? 1 : 0;
+    if (list.MarkupLineCount() != markup)
+        std::abort();
+}
+
+// The lines of a list and their revision when it was last checked.
+struct ListState {
+    QStringList lines;
+    std::uint64_t revision;
+};
+
+// To be called after each single edit: a later edit would hide a revision that did not change.
+void checkEdit(const TKroPointList& list, ListState& state)
+{
+    checkParsedLines(list);
+    // An edit may leave the lines as they were; only changed lines need a new revision.
+    if (list.Lines() != state.lines && list.Revision() == state.revision)
+        std::abort();
+    state = { list.Lines(), list.Revision() };
 }
 
 } // namespace
@@ -46,7 +69,10 @@
     TKroEditPointList list;
     for (QString line : text.split(u'\n')) {
         line.remove(u'\r');
+        const std::uint64_t revision = list.Revision();
         list.Add(line);
+        if (list.Revision() == revision)
+            std::abort();
     }
     checkParsedLines(list);
     for (int i = 0; i < list.Count(); ++i) {
@@ -64,20 +90,46 @@
     int s = 0, e = 0, index = 0;
     list.ClosestLineDistance({ minX, maxY }, s, e, taArea);
     list.ClosestPointDistance({ maxX, minY }, index);
-    if (list.Count() > 1)
+    ListState state{ list.Lines(), list.Revision() };
+    if (list.Count() > 1) {
         list.InsertPoint(daLine, { 1.5, 2.5 }, list.Count() / 2);
+        checkEdit(list, state);
+    }
     if (list.Count() > 0) {
         list.SetIndex(0);
         list.SetRealPoint({ minX, maxY });
+        checkEdit(list, state);
         list.setPointAction(list.Count() - 1, daArc3);
+        checkEdit(list, state);
+        // A raw markup line put in and taken out again leaves the lines as they were.
+        const QStringList before = list.Lines();
+        const int at = list.Count() / 2;
+        list.Insert(at, TKroPointList::MakePointLine(daAnnotateLine, { 1.5, 2.5 }));
+        checkEdit(list, state);
+        list.Delete(at);
+        if (list.Lines() != before)
+            std::abort();
     }
-    checkParsedLines(list);
+    checkEdit(list, state);
+    // A copy has the same lines under a revision of its own.
+    TKroEditPointList copy;
+    copy.Assign(list);
+    checkParsedLines(copy);
+    if (copy.Lines() != list.Lines() || copy.Revision() == list.Revision())
+        std::abort();
+    ListState copyState{ copy.Lines(), copy.Revision() };
+    copy.AddPoint(daAnnotateStart, { 1.5, 2.5 });
+    checkEdit(copy, copyState);
+    copy.Clear();
+    checkEdit(copy, copyState);
+    if (copy.Count() != 0)
+        std::abort();
     for (int round = 0; round < 16 && list.Count() > 0; ++round) {
         const int before = list.Count();
         list.DeletePoint(round % list.Count());
         if (list.Count() > before || (list.Count() > 0 && (list.Index() < -1 || list.Index() >= list.Count())))
             std::abort();
-        checkParsedLines(list);
+        checkEdit(list, state);
     }
     try {
         list.SetIndex(list.Count());
